The stored log of first-started catalog orders is handed out with whatever entries it holds, so a damaged save can list an order that does not exist or list one twice. Loading a usable log should leave out such entries and keep the remaining order of first starts.

sort_collection_bottle_list_load judges the stored sort_collection_bottles value only by its outer shape. A growable object vector, or a plain array with at least one element, is returned at once, and nothing looks at the entries inside. Only a list that fails this test is rebuilt from the progress. Saved data can come from a damaged copy, so a reader that uses an entry as a series and index pair can get numbers that match no order, or meet the same order twice.

Take a growable log holding the unused element 0, then {3, 4}, {9, 1}, {3, 4} and {1, 2}. Today all five elements come back. With the check in place the log becomes element 0, {3, 4}, {1, 2}, because there are only five series and the second {3, 4} repeats an order already seen. A sound log such as element 0, {2, 1}, {1, 5} comes back with the same entries in the same sequence.

Rebuilding from collection_bottles whenever a bad entry turns up would be simpler, but the existing comment says that a rebuild loses the order of first starts. One bad pair should not cost the player the sequence of the good ones, so I filter instead. The filter works in place on the vector's items or the array's dense part, so the stored list itself is cleaned and anyone already holding it sees the same container. An entry that is dropped is not recreated from the progress, since its position is no longer known.

Element 0 is never examined, because it is not an entry. An empty growable vector also has to pass through safely: the loop does not run and the size check leaves it empty. An entry that is too short or not a list probably reads as 0 through cell, which the range check rejects. A test should pin down the mixed example for both a growable vector and a plain array, check that a second load returns the same container, and confirm that a sound log keeps its length and sequence.

@@ -38,6 +38,23 @@
 
 bool inRange(int v, int lo, int hi) {
   return v >= lo && v <= hi;
+}
+
+// Drops, in place, the entries of the first-start log that name no order or repeat an earlier one.
+// The others keep their sequence, and the unused element 0 stays as it is.
+void cleanStartLog(std::vector<rt::Value>& items) {
+  std::vector<bool> seen(static_cast<size_t>(SERIES * PER_SERIES + 1), false);
+  size_t kept = 1;
+  for (size_t i = 1; i < items.size(); ++i) {
+    int series = cell(items[i], 0);
+    int index = cell(items[i], 1);
+    if (!inRange(series, 1, SERIES) || !inRange(index, 1, PER_SERIES)) continue;
+    size_t no = static_cast<size_t>((series - 1) * PER_SERIES + index);
+    if (seen[no]) continue;
+    seen[no] = true;
+    items[kept++] = items[i];
+  }
+  if (kept < items.size()) items.resize(kept);
 }
 
 }  // namespace
@@ -568,7 +585,10 @@
   rt::ObjectVector* v = list.objectVectorData();
   // The list must be able to grow, because collection_bottle_save pushes to it. A plain array
   // needs at least its unused element 0, or the first entry pushed would land there.
-  if ((v && !v->fixed) || (list.isArray() && list.length() >= 1)) return list;
+  if ((v && !v->fixed) || (list.isArray() && list.length() >= 1)) {
+    cleanStartLog(v ? v->items : list.arrayData()->dense);
+    return list;
+  }
   // Rebuilt from the progress, in catalog order: the order of first starts is lost with it.
   rt::Value fresh = savekeys::sortCollectionBottles();
   rt::Value progress = d.get("collection_bottles");
